When the instance lock test fails, it hides the cause. A raise request that hangs counts as merely unanswered, and a second start that hangs or ends wrongly is reported without its own output. A hung request should fail the test, and failures of the second start should show what that process reported.

askFromElsewhere returns `asking.isFinished() && asking.result()`, so false has two meanings: askToRaise came back without a confirmation, or the worker is still running when the 30000 ms of qWaitFor are over. A check that expects true fails either way but does not say which happened. A check that expects false is worse off, because it passes on a hang. The checks on `second` have a related gap: a failed waitForFinished, a wrong exit status or code, or a missing phrase prints only the compared values, although the process's standard error probably holds the reason.

I keep the bool result, since the helper is used inside expectations, and record the hang with ADD_FAILURE before returning false. Simply calling result() would not do, because it blocks on a worker that never ends. Throwing would abort the test, whereas a recorded failure lets its remaining checks run. For `second`, I read standard error once into a string after the process has ended and attach it to each check. Calling readAllStandardError in each message would not work, because the first failing check would consume the text and the phrase check would then search an empty string.

Take a `wait` of 200 ms and a worker that never returns. Today the helper gives a plain false, which satisfies an expectation of no answer. With the change it still gives false, but the test fails with a message that names the 200 ms. Or take a second start that writes an error and ends with code 1. Today the output shows 1 against 0, and -1 for the phrase search. Afterwards both failures also carry the text that the process wrote.

If `second` does not finish within 30000 ms, the assertion ends the test before the string is read, so that message needs its own errorString and standard error. The streamed text is evaluated only on failure, so a passing run still has the whole output for the phrase search. The expected values and time limits stay as they are, and a request that returns in time gives the same result as before.

@@ -26,9 +26,13 @@
     // s, so the served lock here can reply within the worker's own wait.
     QFuture<bool> asking = QtConcurrent::run([=] { return host::InstanceLock::askToRaise(supportDirectory, wait); });
     QTest::qWaitFor([&] { return asking.isFinished(); }, 30000);
-    // isFinished is checked again so that a worker still running after 30 s counts as false
-    // instead of blocking in result().
-    return asking.isFinished() && asking.result();
+    // A worker still running after 30 s is a failure of its own: result() would block on it, and a
+    // plain false would pass for "nobody answered".
+    if (!asking.isFinished()) {
+        ADD_FAILURE() << "askToRaise still runs after 30 s, asked to wait " << wait.count() << " ms";
+        return false;
+    }
+    return asking.result();
 }
 
 } // namespace
@@ -78,11 +82,13 @@
         << first->readAllStandardError().toStdString();
 
     std::unique_ptr<QProcess> second = home.start();
-    ASSERT_TRUE(second->waitForFinished(30000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_NE(QString::fromUtf8(second->readAllStandardError()).indexOf(QStringLiteral("выведено на передний план")),
-              -1);
+    ASSERT_TRUE(second->waitForFinished(30000))
+        << second->errorString().toStdString() << "\n" << second->readAllStandardError().toStdString();
+    // Read once, since reading empties the channel and each check below shows the text.
+    const QString said = QString::fromUtf8(second->readAllStandardError());
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit) << said.toStdString();
+    EXPECT_EQ(second->exitCode(), 0) << said.toStdString();
+    EXPECT_NE(said.indexOf(QStringLiteral("выведено на передний план")), -1) << said.toStdString();
     EXPECT_EQ(first->state(), QProcess::Running);
 
     // Kept so that the wait below can tell the new station's listener from the one the killed
